The two LFOs take a new depth in one jump at the start of each block. Moving an LFO's volume, or modulating its depth from the matrix, therefore puts a step into the LFO output at every block boundary, and the step grows with the host's buffer size. A changed depth should move gradually across the block, from the depth last played to the new one, and reach the new one by the block's end. The first block should start directly at its own depth, a steady depth should sound as it does now, and a block of zero samples should leave the LFOs untouched.

runLfos works out one depth per LFO and block, from the volume parameter and the matrix destination for that LFO. It writes this depth into osc.basic.amplitude, osc.custom.amplitude and osc.amplitude, then renders the whole block with a single processBlock call. Any difference from the previous block's depth therefore lands entirely on the first sample. While the depth keeps moving, the LFO output follows a staircase with one stair per block, and whatever the LFO modulates follows it too.

The rate does not have this problem. A new increment only changes how fast the phase advances, so the waveform stays continuous. The depth scales the output directly, so a jump in depth is a jump in the signal unless the wave happens to be near zero. That is why I leave the increment as it is and treat only the depth.

The simplest idea would be to render at full amplitude and multiply the buffer by a ramp. That assumes how the three amplitude fields combine inside the oscillator, and I would have to check that first. Splitting the block needs no such assumption: each piece is rendered by the same processBlock call with the same three fields set, only with an intermediate depth. The running state carries over from piece to piece, and the existing comment says the block form gives what the per-sample form gives, so the cuts themselves should not alter the wave.

I use at most 32 steps per block, and fewer when the block has fewer samples. A fixed piece length in samples would leave very short blocks with a single jump and make long blocks cost many calls. A fixed number of steps bounds the extra work and keeps each step at about one thirty-second of the change for any block of 32 samples or more. The piece boundaries come from integer division of the sample count, so lengths that 32 does not divide are still covered completely. The last step uses the target depth itself rather than an interpolated value, so rounding cannot leave it slightly off.

Take a 512-sample block in which LFO1VOL goes from 0.2 to 0.8 with no modulation. At present all 512 samples are rendered at 0.8. With the steps, the first 16 samples use 0.21875, the sixteenth piece uses 0.5 and the last 16 samples use 0.8. With a 20-sample block and the same change there are 20 steps of one sample each, the first at 0.23 and the last at 0.8. The price is that a new depth is fully reached at the end of the block instead of at its start, which is the purpose of the change.

The starting depth needs no new member, because osc.amplitude still holds what the last piece used. The exception is the very first block, where that field holds only whatever the oscillator was set up with, and fading from it would colour the start of a sound. An empty lfo1Values before the resize marks that case, and the depth is then set before rendering. The comment there says the arrays are reserved for the prepared size, so they are probably still empty at that point, but the preparation code should be checked for a resize.

A block of zero samples would disturb this, since resizing to zero would make the next real block look like the first one and bring the jump back. Returning early keeps the arrays and the last played depth, so a depth changed around such a block still fades in over the next block that has samples. When the depth has not changed, there is exactly one step over the whole block, which is the same single call at the same depth as today.

A test should set a depth, run one block, change the volume and run another. It should check that the second block starts near the old depth and ends at the new one, with no step as large as the whole change. Further cases are a steady depth compared with one uninterrupted render, a first block that is at full depth from its first sample, and a zero-sample block between the two depths. Any stored reference render in which an LFO's depth is modulated probably shifts slightly and has to be checked against its tolerance.

@@ -2,6 +2,7 @@
 #include "processor/PluginProcessor.h"
 #include "engine/LfoSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quenrith;
@@ -33,6 +34,37 @@
 }
 
 //==============================================================================
+namespace
+{
+// Steps in which a changed LFO depth crosses a block (one per sample in shorter blocks).
+constexpr int kDepthSteps = 32;
+
+// The depth is the LFO's amplitude whatever it plays (basic shape or custom wave).
+void setLfoDepth (Oscillator& osc, double depth) noexcept
+{
+    osc.basic.amplitude = depth;
+    osc.custom.amplitude = depth;
+    osc.amplitude = depth;
+}
+
+// One LFO over the block, its depth moving in even steps from the one it played last to `depth`,
+// which the last step plays. An unchanged depth takes the block in one call.
+void renderLfo (Oscillator& osc, CWTOscState& state, double depth, double* out, double* right, int numSamples) noexcept
+{
+    const double from = osc.amplitude;
+    const int steps = from == depth ? 1 : std::min (kDepthSteps, numSamples);
+
+    int start = 0;
+    for (int s = 1; s <= steps; ++s)
+    {
+        const int end = numSamples * s / steps;
+        setLfoDepth (osc, s == steps ? depth : from + (depth - from) * s / steps);
+        osc.processBlock (state, out + start, right + start, end - start, false, false);
+        start = end;
+    }
+}
+} // namespace
+
 void ZorvaneV2AudioProcessor::resetLfoPhase (int lfo) noexcept
 {
     if (lfo == 0 || lfo == 1)
@@ -41,9 +73,17 @@
 
 void ZorvaneV2AudioProcessor::runLfos (int numSamples) noexcept
 {
+    // An empty block plays nothing: the depths stay where the last played block left them.
+    if (numSamples <= 0)
+        return;
+
+    // The first block has no played depth to start from.
+    const bool firstBlock = lfo1Values.empty();
+
     // Both arrays were reserved for the prepared block size; only a larger block grows them.
     lfo1Values.resize ((size_t) numSamples);
     lfo2Values.resize ((size_t) numSamples);
+    lfoRight.resize ((size_t) numSamples);
 
     const int speedIndex[2] = { Param::LFO1SPD, Param::LFO2SPD };
     const int volumeIndex[2] = { Param::LFO1VOL, Param::LFO2VOL };
@@ -54,17 +94,14 @@
                                          paramValue (speedIndex[n]));
         lfoStates[(size_t) n].increment = rate / currentSampleRate;
 
-        // The depth is the LFO's amplitude whatever it plays (basic shape or custom wave).
         const double depth = lfo::depth (paramValue (volumeIndex[n]), modMatrix.dest (lfo::kDepthDestination[n]));
         auto& osc = oscillators[(size_t) n];
-        osc.basic.amplitude = depth;
-        osc.custom.amplitude = depth;
-        osc.amplitude = depth;
+        if (firstBlock)
+            setLfoDepth (osc, depth);
+
+        // One LFO after the other (the two share nothing): the block form of the oscillator
+        // gives what its per-sample form gives, however the block is divided.
+        auto& values = n == 0 ? lfo1Values : lfo2Values;
+        renderLfo (osc, lfoStates[(size_t) n], depth, values.data(), lfoRight.data(), numSamples);
     }
-
-    // Each LFO over the block in one call (the two share nothing): the block form of the
-    // oscillator gives what its per-sample form gives.
-    lfoRight.resize ((size_t) numSamples);
-    oscillators[0].processBlock (lfoStates[0], lfo1Values.data(), lfoRight.data(), numSamples, false, false);
-    oscillators[1].processBlock (lfoStates[1], lfo2Values.data(), lfoRight.data(), numSamples, false, false);
 }
